The article group tests start each web shop run once per case, and never ask for the same portal online run twice in a row. A user who is unsure whether a run went through will simply start it again, and nothing checks what happens then. Please cover this for adding and removing in the web shop run, and for switching articles online and offline in the portal run: a repeat must leave the articles as they are and send no further article messages. Also check that a web shop run started again after a failed article write finishes the remaining articles.

These tests check the state after a run that had work to do. In web_shop_cases the loop compares the articles and links of each case with expected_articles and expected_links and then goes on to the next case. The portal test switches the online flag on with step(0, "T") and off with step(0, "V"), once each. The failed write test ends when only X1 has been handled. A run that is not safe to repeat, for instance an adding run that sends its message again for an article that already has both its link and its flag, could pass all of these checks.

Repeating a run is ordinary use. Someone who has seen an error message, or who does not remember whether they confirmed, starts the same run with the same arguments. The right outcome is that finished work stays as it is and unfinished work gets done. That is a property of the run itself, so it belongs beside the existing checks of what a run changes.

For the web shop I start the same run again at the end of each pass, with the same group, category, action and unpublish value, and compare against the same expected vectors. A separate test with its own seeding would repeat the whole case table for no gain. Staying inside web_shop_cases also means that the repeat is covered on whichever store the test chose. The lambda captures c by reference, so again.result() has to be called within the pass, just as for the first run. A SCOPED_TRACE tells a failure of the repeat apart from a failure of the first run.

The messages need care because the recorder accumulates them. I take the WEB ARTIKEL calls just before the repeat and require the same list afterwards, so a superfluous message is reported under the case that caused it. The comparison after the loop remains the total: A3 with 1, and C1 and C2 with 3. If the adding run sent A3 a second time, the present lines would not notice, because the run happens only once. With the new lines the list would gain a second "WEB ARTIKEL A3 1", and both the comparison in the loop and the final one would fail. The store's messages are covered by the final comparison alone, which is enough to catch a duplicate.

The portal test gets a second step(0, "T") directly after the first. At that point P3 and P4 are online and the only message is "B2B ARTIKEL 1 P3". P4 was already online before the first of these runs and caused no message, so P3 should now be passed over in the same way. The articles must still read P3|0|1 and P4|0|1, and the list must still hold that one message.

Switching offline is symmetrical. After step(0, "V") all four articles are offline, and the messages contain action 3 for P3 and P4 but nothing for P1 and P2, which were offline already. A second step(0, "V") therefore has nothing to clear. I check the articles again and let the existing message comparison follow the repeat, so that one comparison covers both runs. I leave out repeating the portal run with a category, because these lines do not establish how it treats a link that already exists.

The failed write test offers the most useful repeat, since there the second run does have work. After the failure the links are just X1:7, the articles are X1|1|0, X2|0|0 and X3|0|0, and the only message is for X1. The change hook is gone by then, so the same run should now reach the end. I expect links for X1, X2 and X3, the web flag at 1 on all three, and messages for X1, X2 and X3 in that order, with X1 appearing once.

That last list separates resuming from starting over. A run that handled X1 again would add a second X1 message even if the tables came out right, so checking the tables alone would be too weak. The repeat runs on a thread of its own through driver_->start, so it probably reads the articles afresh instead of relying on the record that failed. The comment on the web shop messages also has to say that every run is done twice, because the single message per article is now part of what is checked.

@@ -101,8 +101,22 @@
     // group 99.
     if (c.prefix != "A") expected_links.push_back(c.prefix + "9:7");
     EXPECT_EQ(only(links(), c.prefix), expected_links);
+
+    // The same run again has nothing left to do: it changes no article and no link, and the web
+    // shop hears nothing more.
+    SCOPED_TRACE("the same run again");
+    const std::vector<std::string> sent = recorder_->calls("WEB", "ARTIKEL");
+    auto again = driver_->start("ProcessGroepCategorie", [&c] {
+      ProcessGroepCategorie(static_cast<std::int16_t>(c.group), 7, c.action, static_cast<std::uint8_t>(c.unpublish));
+      return 0;
+    });
+    again.result();
+    EXPECT_EQ(only(articles(), c.prefix), expected_articles);
+    EXPECT_EQ(only(links(), c.prefix), expected_links);
+    EXPECT_EQ(recorder_->calls("WEB", "ARTIKEL"), sent);
   }
-  // The web shop and the store hear of each article whose flag changed, and of no other;
+  // The web shop and the store hear once of each article whose flag changed, though every run is
+  // done twice, and of no other;
   // the portal of no article.
   EXPECT_EQ(recorder_->calls("WEB", "ARTIKEL"),
             (std::vector<std::string>{"WEB ARTIKEL A3 1", "WEB ARTIKEL C1 3", "WEB ARTIKEL C2 3"}));
@@ -151,6 +165,18 @@
   EXPECT_EQ(links(), std::vector<std::string>{"X1:7"});
   EXPECT_EQ(articles(), (std::vector<std::string>{"X1|1|0", "X2|0|0", "X3|0|0"}));
   EXPECT_EQ(recorder_->calls("WEB", "ARTIKEL"), std::vector<std::string>{"WEB ARTIKEL X1 1"});
+
+  // Started again with no other user in the way, the run does the rest. X1 has its link already
+  // and is passed over, so the web shop does not hear of it a second time.
+  auto again = driver_->start("ProcessGroepCategorie", [] {
+    ProcessGroepCategorie(5, 7, "T", 0);
+    return 0;
+  });
+  again.result();
+  EXPECT_EQ(links(), (std::vector<std::string>{"X1:7", "X2:7", "X3:7"}));
+  EXPECT_EQ(articles(), (std::vector<std::string>{"X1|1|0", "X2|1|0", "X3|1|0"}));
+  EXPECT_EQ(recorder_->calls("WEB", "ARTIKEL"),
+            (std::vector<std::string>{"WEB ARTIKEL X1 1", "WEB ARTIKEL X2 1", "WEB ARTIKEL X3 1"}));
 }
 
 TEST_F(GroepRunTest, ThePortalRunsLinkWithoutTouchingTheOnlineFlagAndKeepComposedAndSucceededArticlesOffline) {
@@ -176,12 +202,19 @@
   step(0, "T");
   EXPECT_EQ(articles(), (std::vector<std::string>{"P1|0|0", "P2|0|0", "P3|0|1", "P4|0|1"}));
   EXPECT_EQ(recorder_->calls("B2B", "ARTIKEL"), std::vector<std::string>{"B2B ARTIKEL 1 P3"});
+  // Done again, the run finds P3 online as it found P4 before, and sends nothing more.
+  step(0, "T");
+  EXPECT_EQ(articles(), (std::vector<std::string>{"P1|0|0", "P2|0|0", "P3|0|1", "P4|0|1"}));
+  EXPECT_EQ(recorder_->calls("B2B", "ARTIKEL"), (std::vector<std::string>{"B2B ARTIKEL 1 P3"}));
   step(0, "G");
   EXPECT_EQ(articles(), (std::vector<std::string>{"P1|0|0", "P2|0|0", "P3|0|1", "P4|0|1"}));
   step(4, "V");
   EXPECT_EQ(links(), std::vector<std::string>{});
   // Removing clears the flag whoever set it: P4 was online before the first step and goes offline
   // together with P3.
+  step(0, "V");
+  EXPECT_EQ(articles(), (std::vector<std::string>{"P1|0|0", "P2|0|0", "P3|0|0", "P4|0|0"}));
+  // A second removal finds every article offline; the messages below are those of the first one.
   step(0, "V");
   EXPECT_EQ(articles(), (std::vector<std::string>{"P1|0|0", "P2|0|0", "P3|0|0", "P4|0|0"}));
   EXPECT_EQ(recorder_->calls("B2B", "ARTIKEL"),
